Several GUI_List tests cannot fail for the fault they describe. Some start with the selection or scroll offset they then expect, so a double click that selects nothing, a border line that wrongly counts as a row, or an ignored scroll request goes unnoticed. The index and deletion tests never read all the rows, so a wrong row overwritten or removed also passes. The up button is never shown walking a long list back to its start. Make these checks tell right from wrong behaviour, without loosening any check or changing the list itself.

The problem is in the tests' own logic: some of them set up a state, perform an action, and then expect the state they set up. Such a check passes whether the action works or does nothing. I go through the list tests looking for that pattern, and also for checks that read so little that a wrong result still matches.

The clearest case is the double-click test. It scrolls to offset 3, selects item 5, and later double clicks at dy 20, which is display row 2 and therefore item 3 + 2 = 5. The expectation is that item 5 is selected, but it already was. If dclickedAt returned D_REDRAWME and selected nothing, that assertion would still hold. Only the following double click at dy 4, which selects item 3, really proves a selection.

The click table has the same collision in one row. Each case starts at scroll 3 with item 5 selected, and the case at dx 90, dy 17 says the up button's bottom line is row 2's top line and expects 5. By the comment above the table, row 2 spans 17 < dy < 25, so dy 17 must miss. If the hit test wrongly counted dy 17 as row 2, it would select item 5, and the case would pass anyway. The other border cases are sound, because their neighbouring rows are items other than 5.

I fix both by starting with item 0 selected. At offset 3, item 0 is above the first displayed row, so any row hit gives an item of at least 3 and cannot be mistaken for an unchanged selection. For dy 17, the correct result is now 0 and the faulty one is 5. For the double click at dy 20, the correct result is 5 and a click that does nothing leaves 0. In the table I name the starting value `kept`, so that a reader sees which cases expect no selection change.

Another option is to keep item 5 and move the colliding clicks to other rows. That repairs the two cases, but the next person who adds a click on row 2 falls into the same trap. A starting item that is out of view removes the collision for all the rows in the table, including the new ones.

I set the selection before the offset in both tests. The present order is the reverse, and nothing in the header says that setSelected scrolls, so it probably does not. With item 0 hidden, however, I prefer that the last setup call fixes the offset that the case depends on.

While the table is open, I add the edges that only make sense once the start is distinguishable. The top line of row 2 at dx 30, dy 17 keeps the selection, while dy 18 and dy 24 select item 5. The down button gets its opposite inner corner at 96, 96, and its left and right lines at dx 81 and 97 select row 11, which is item 14. All of these follow from the spans stated in the comment above the table.

The scroll test suffers from carry-over between cases. The requests run 8, 9, 100 in sequence and all expect 8, so the requests for 9 and 100 begin at the answer. Likewise -50 begins at the 0 left by -1. An implementation that ignored a request for row 100 would pass. I therefore return to offset 3 before each request and assert that it is 3. None of the expected values 0, 5 and 8 equals 3, so from now on an ignored request for 100 leaves 3 where 8 is expected.

The five-item check after that loop has the same flaw in a milder form. It begins at offset 0 and expects 0, so it catches an offset that moves to 3 but not a request that does nothing. I set offset 5 with twenty items, clear, refill with fewer items and assert that 5 is still there, because clearItems is documented to keep the offset. A request for row 3 of five items must then bring 5 down to 0. I add twelve items, where 0 is still the only offset, and thirteen items, where a request for row 12 must give 1. Those two counts pin the boundary exactly.

The out-of-range test claims that setItem and delItem change nothing, yet it only checks the count and the selection. Suppose setItem(3, "x") overwrote the last of the three rows. The count would stay 3, the selection would stay 1, and the later setItem(2, "two") would hide the damage by writing the same row. I compare all row texts after each bad index, inside the loop so that the trace names the index at fault. I compare them once more after the valid setItem, to show that rows 0 and 1 are left alone.

The deletion test has a similar gap. With row 4 selected and deleted, it expects five rows and selection 3, but a delItem that dropped the last row instead would satisfy both. The survivor text is only captured when an earlier row goes, so the case that deletes row 5 does not show that item 4 is still the selected one. I build the list of texts that should remain and compare it in full, and I capture the survivor whenever the selected row is not the deleted one. For selection -1, getItem gives an empty string, so that case still skips the survivor comparison.

I also add three deletion cases at the edges: the last row deleted while selected, row 0 deleted with row 1 selected, and row 1 deleted with row 0 selected. The header says that a selection at or after the deleted index moves up, and these cases check that rule at the ends of the list. The full text comparison is needed in two tests, so it goes into the fixture as a small helper beside `fill`. It asserts the count first and then reads row by row, which keeps failures readable and avoids indexing past the expected texts. It takes a vector, so the file includes that header itself.

The button test walks down through a twenty-item list and stops at 8, but its up clicks only happen with five items, where the offset is 0 before and after. An up button that did nothing would pass there. I continue from 8 with nine up clicks, expecting 7 down to 0 and then 0 again, and I check in both directions that item 2 stays selected.

No existing expectation is weakened. The values that change from 5 to the new starting selection still demand that the selection is untouched, and they now demand it from a start that no displayed row can reproduce. The list's own code does not need to change, since every new expectation follows from its documented rules and from the pixel spans that the tests already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/Exception.h"
 #include "gui/GUI_Dialog.h"
@@ -28,6 +29,16 @@
   void fill(int count) {
     // Items are "item 0", "item 1" and so on, so texts can be compared by index.
     for (int i = 0; i < count; ++i) list->addItem("item " + std::to_string(i));
+  }
+
+  void expectItems(const std::vector<std::string>& expected) {
+    // Compares every row, so a wrong row removed or overwritten shows even when the count is
+    // right.
+    ASSERT_EQ(static_cast<int>(expected.size()), list->getItemCount());
+    for (int i = 0; i < list->getItemCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      EXPECT_EQ(expected[i], list->getItem(i));
+    }
   }
 
   static const int LEFT = 10;
@@ -55,11 +66,15 @@
     list->delItem(bad);
     list->setSelected(bad);
     EXPECT_EQ("", list->getItem(bad));
+    // Checked for each index: the valid setItem below would hide an overwritten last row.
+    expectItems({"item 0", "item 1", "item 2"});
+    EXPECT_EQ(1, list->getSelected());
   }
   EXPECT_EQ(3, list->getItemCount());
   EXPECT_EQ(1, list->getSelected());
   list->setItem(2, "two");
   EXPECT_EQ("two", list->getItem(2));
+  expectItems({"item 0", "item 1", "two"});
 }
 
 TEST_F(ListTest, DeletingMovesTheSelectionWithItsRowOrToTheOneBefore) {
@@ -71,16 +86,24 @@
       {4, 5, 4},    // a later row goes: nothing moves
       {0, 0, -1},   // row 0 while selected: no selection left
       {-1, 0, -1},  // no selection stays none
+      {5, 5, 4},    // the last row goes while selected
+      {1, 0, 0},    // the row just before the selection goes: the selection reaches row 0
+      {0, 1, 0},    // the row just after the selection goes: row 0 stays selected
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "selected " << c.selected << " deleted " << c.deleted);
     list->clearItems();
     fill(6);
     list->setSelected(c.selected);
-    // Only when an earlier row goes does the selected item's index drop by one. Its text is
-    // captured first to show that the same item stays selected.
-    std::string survivor = c.selected > c.deleted ? list->getItem(c.selected) : "";
+    std::vector<std::string> remaining;
+    for (int i = 0; i < 6; ++i) {
+      if (i != c.deleted) remaining.push_back("item " + std::to_string(i));
+    }
+    // Unless the selected row itself goes, the same item stays selected, whether or not its
+    // index drops by one. Its text is captured first to show that.
+    std::string survivor = c.selected != c.deleted ? list->getItem(c.selected) : "";
     list->delItem(c.deleted);
+    expectItems(remaining);
     EXPECT_EQ(5, list->getItemCount());
     EXPECT_EQ(c.expected, list->getSelected());
     if (!survivor.empty()) {
@@ -107,48 +130,74 @@
   } cases[] = {{0, 0}, {5, 5}, {8, 8}, {9, 8}, {100, 8}, {-1, 0}, {-50, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.requested);
+    // Offset 3 is no case's answer, so a request that is ignored shows.
+    list->scrollToItem(3);
+    ASSERT_EQ(3, list->getScroll());
     list->scrollToItem(c.requested);
     EXPECT_EQ(c.expected, list->getScroll());
   }
-  list->clearItems();
-  fill(5);
-  // With 5 items, 5 - 12 is negative, so the offset stays 0.
-  list->scrollToItem(3);
-  EXPECT_EQ(0, list->getScroll());
+
+  // Shorter lists, each entered with offset 5 left over from a longer one. Up to 12 items
+  // count - 12 is not positive, so only offset 0 is allowed; a 13th item allows offset 1.
+  const struct {
+    int count, requested, expected;
+  } shortLists[] = {{5, 3, 0}, {12, 11, 0}, {13, 12, 1}};
+  for (const auto& c : shortLists) {
+    SCOPED_TRACE(testing::Message() << c.count << " items, requested " << c.requested);
+    list->clearItems();
+    fill(20);
+    list->scrollToItem(5);
+    list->clearItems();
+    fill(c.count);
+    ASSERT_EQ(5, list->getScroll());
+    list->scrollToItem(c.requested);
+    EXPECT_EQ(c.expected, list->getScroll());
+  }
 }
 
 TEST_F(ListTest, ClickHitsRowsAndScrollButtonsByPixel) {
   fill(20);
-  // Relative to the list's corner; each case starts at scroll 3 with row 5 selected. Scroll
+  // Relative to the list's corner; each case starts at scroll 3 with item 0 selected. Scroll
   // buttons span 81 < dx < 97 and 2 < dy < 17 (up) or 82 < dy < 97 (down); row k spans
   // 1 + 8k < dy < 9 + 8k, counted from the scroll offset.
+  // Item 0 is out of view at scroll 3, so no row that is hit can pass for a kept selection.
+  const int kept = 0;
   const struct {
     const char* what;
     int dx, dy, scroll, selected;
   } cases[] = {
-      {"up button", 90, 10, 2, 5},
-      {"up button, inner corner", 82, 3, 2, 5},
-      {"up button, inner corner", 96, 16, 2, 5},
+      {"up button", 90, 10, 2, kept},
+      {"up button, inner corner", 82, 3, 2, kept},
+      {"up button, inner corner", 96, 16, 2, kept},
       {"up button's left line selects row 1", 81, 10, 3, 4},
       {"up button's right line selects row 1", 97, 10, 3, 4},
       {"up button's top line selects row 0", 90, 2, 3, 3},
-      {"up button's bottom line is row 2's top line", 90, 17, 3, 5},
-      {"down button", 90, 90, 4, 5},
-      {"down button, inner corner", 82, 83, 4, 5},
+      {"up button's bottom line is row 2's top line", 90, 17, 3, kept},
+      {"down button", 90, 90, 4, kept},
+      {"down button, inner corner", 82, 83, 4, kept},
+      {"down button, inner corner", 96, 96, 4, kept},
+      {"down button's left line selects row 11", 81, 90, 3, 14},
+      {"down button's right line selects row 11", 97, 90, 3, 14},
       {"down button's top line selects row 10", 90, 82, 3, 13},
-      {"down button's bottom line is row 12's top line", 90, 97, 3, 5},
+      {"down button's bottom line is row 12's top line", 90, 97, 3, kept},
       {"scroll column between the buttons selects a row", 90, 50, 3, 9},
       {"row 0", 30, 2, 3, 3},
       {"row 0, last line", 30, 8, 3, 3},
       {"row 1", 30, 10, 3, 4},
-      {"top frame line", 30, 0, 3, 5},
-      {"top line of row 1", 30, 9, 3, 5},
+      {"row 1, last line", 30, 16, 3, 4},
+      {"row 2, first line", 30, 18, 3, 5},
+      {"row 2, last line", 30, 24, 3, 5},
+      {"row 11, last line", 30, 96, 3, 14},
+      {"top frame line", 30, 0, 3, kept},
+      {"top line of row 1", 30, 9, 3, kept},
+      {"top line of row 2", 30, 17, 3, kept},
+      {"top line of row 12", 30, 97, 3, kept},
       {"row 12, cut at the bottom", 30, 99, 3, 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << " at " << c.dx << "," << c.dy);
+    list->setSelected(kept);
     list->scrollToItem(3);
-    list->setSelected(5);
     // Every click returns D_REDRAWME, whether it hit a row, a button or a border line.
     EXPECT_EQ(D_REDRAWME, list->clickedAt(LEFT + c.dx, TOP + c.dy));
     EXPECT_EQ(c.scroll, list->getScroll());
@@ -180,6 +229,13 @@
   for (int expected : {1, 2, 3, 4, 5, 6, 7, 8, 8}) {
     list->clickedAt(LEFT + 90, TOP + 90);
     EXPECT_EQ(expected, list->getScroll());
+    EXPECT_EQ(2, list->getSelected());
+  }
+  // And back again: each up click takes one off, stopping at 0.
+  for (int expected : {7, 6, 5, 4, 3, 2, 1, 0, 0}) {
+    list->clickedAt(LEFT + 90, TOP + 10);
+    EXPECT_EQ(expected, list->getScroll());
+    EXPECT_EQ(2, list->getSelected());
   }
 }
 
@@ -200,14 +256,18 @@
 
 TEST_F(ListTest, DoubleClickSelectsRowsAndIgnoresScrollButtons) {
   fill(20);
+  // Item 0 is out of view at scroll 3, so every row that is hit changes the selection.
+  list->setSelected(0);
   list->scrollToItem(3);
-  list->setSelected(5);
   // On the scroll buttons a double click returns D_O_K and changes nothing. On rows it selects: dy
   // 20 is display row 2, item 3 + 2 = 5, and dy 4 is row 0, item 3.
   EXPECT_EQ(D_O_K, list->dclickedAt(LEFT + 90, TOP + 10));
   EXPECT_EQ(D_O_K, list->dclickedAt(LEFT + 90, TOP + 90));
   EXPECT_EQ(3, list->getScroll());
-  EXPECT_EQ(5, list->getSelected());
+  EXPECT_EQ(0, list->getSelected());
+  // dy 17 is the top line of row 2, which belongs to no row.
+  list->dclickedAt(LEFT + 30, TOP + 17);
+  EXPECT_EQ(0, list->getSelected());
   EXPECT_EQ(D_REDRAWME, list->dclickedAt(LEFT + 30, TOP + 20));
   EXPECT_EQ(5, list->getSelected()) << "row 2 of the display is item 5";
   EXPECT_EQ(D_REDRAWME, list->dclickedAt(LEFT + 30, TOP + 4));
